The code that repeats a request to the device exists twice in the poll pass: once for the catalogue reads and the status request, and again for the counters. Both copies have their own stop and link-failure handling, so a change to how a series ends has to be made twice and can easily be missed in one. The pass itself also mixes its ending rule with the choice of what each step does. We want the repetition stated once and the pass short enough to read at a glance. Requests sent, values stored and results returned must stay exactly as they are.

The poll pass talks to the device through two loops that do nearly the same job. `retry` builds a bare request, runs one `transact`, hands the reply to `accept` and goes round again. `read_counters` builds a bare request, runs one `transact`, checks the reply and goes round again. Each has its own stop check before the request and its own link check after the reply.

The two loops differ in three respects. `retry` is bounded by `kReadAttempts` and `read_counters` by `kCountersRequests`. `retry` passes 0 as the expected length, which means a single read, while `read_counters` passes the exact length it wants. And `retry` returns at the first accepted reply, while `read_counters` records the acceptance and keeps sending. Everything else is duplicated control flow.

The cost lies in maintenance. Somebody who changes when a series gives up has to notice that there is a second loop, and nothing in either function points to the other. The different return styles make this harder: one returns the literals true and false, the other returns an `accepted` variable from three places, so it takes some reading to see that the ending rules agree.

I therefore want one loop, `ask`, that takes the three differences as data. A small struct, `Asking`, holds the number of requests, the expected length and whether an accepted reply ends the series. The catalogue reads and the status request share a constant, `kRetried`. The counters build their own value, because their expected length depends on the device family and is only known at the call.

I considered passing those three values as plain parameters. A call would then carry two integers and a bool in a row beside the command code, which is easy to get wrong and hard to read. I also considered a class that holds the port, the state and the stop token. It would shorten the argument lists, but it would touch almost every line of these helpers and bring no further simplification of the loop, so free functions stay.

The shared loop must return what both originals return. It starts with `accepted` false, sets it when `accept` says so, and returns it wherever the loop ends. For a retried read, a stop or a link failure before any acceptance gives false, as the literal does today. For the counters, a stop or a link failure after an accepted reply gives true, as `return accepted` does today.

The order of the checks matters, and I keep it. The stop token is examined before each request, the link only after a transaction. It is tempting to test both at the top of the loop, but that changes a case outside the pass: `read_with_retry` is also called on its own by the settings transfer. If the port is already marked as failed, today's code still sends one request before it gives up, and a combined check at the top would send none. A comment in the loop records this, because otherwise the split looks like an oversight.

Take a retried read whose first reply is refused and whose second is accepted. Today the first attempt falls through the link check and the second returns true, so two requests go out. In `ask`, the first round leaves `accepted` false and continues, and the second sets it and breaks because `until_accepted` is true. Again two requests go out and the result is true.

Now take the counters with an expected length of 45 and six replies of 45, 0, 45, 45, 12 and 45 bytes. Today all six requests are sent, four replies pass `counters_reply_valid`, the block is published four times and the result is true. With `until_accepted` false the new loop also sends all six, its lambda publishes on the same four replies, and the result is true. If the link fails during the second request after the first reply was accepted, both forms stop after two requests and return true.

The request has to be built inside the loop, because `transact` reads the reply into the same buffer and so overwrites the request. Both loops already do this, and `ask` does too. I also keep the buffer local to the series, so no bytes are carried from one step of the pass to the next.

The comment above `retry` needs care. It says that the tail of a late reply fails the checks of the next one. That is written for replies whose framing bytes are examined, whereas an accepted counters reply is judged by its length alone. Once the comment covers the counters as well, it should promise less, so it now says that refusing such bytes is left to `accept`. How late bytes are treated does not change.

In `run_poll_cycle` the same condition, stop requested or link failed, is written out before each step and again after the last. I give it a name, `pass_ended`, so that both places plainly ask the same question. The second check is still needed: a stop or a failure during the last step must prevent the values from being marked as read, and the check at the top of the loop does not run again after that step.

The switch moves into `run_step`, which says whether the step had a reply accepted. The pass then has a single `accepted_any |=` where it has three, and a new kind of step could not forget to report its outcome. A read command for which `find_reply` returns null is silently skipped today; `run_step` returns false for it without sending anything, which leaves `accepted_any` as it was. The trailing `return false` after the switch is there because the compiler cannot assume that the enum holds only the listed values.

No test should need to change, since nothing observable is meant to differ. Existing tests probably cover much of this, but I would check that three cases are pinned: the counters send their full six requests after an early acceptance, a link failure after an accepted counters reply still returns true from that step while the pass returns false, and a lone `read_with_retry` on a port already marked as failed makes exactly one attempt. Those are the points where a merged loop could most easily drift from the two it replaces.

@@ -10,31 +10,45 @@
 
 using Buffer = std::array<uint8_t, kFrameBufferSize>;
 
-// The retry idiom shared by the catalogue reads and the status request: a
-// bare request, one read, `accept` decides and stores. Attempts follow each
-// other at once; nothing empties the input between them, so the tail of a
-// late reply is read as the start of the next one and fails its checks.
+// How often a request is sent and how its reply is read.
+struct Asking {
+    int requests;         // sent at most this many times
+    int expected_length;  // the length transact reads up to; 0 for a single read
+    bool until_accepted;  // whether an accepted reply ends the series
+};
+
+// The catalogue reads and the status request: tried until a reply is accepted.
+constexpr Asking kRetried{kReadAttempts, 0, true};
+
+// The one request loop: a bare request, its reply, `accept` decides and
+// stores. True when any reply was accepted. Requests follow each other at
+// once; nothing here empties the input between them, so the tail of a late
+// reply is read as the start of the next one and is left to `accept` to refuse.
 template <typename Accept>
-bool retry(SerialPort& port, uint8_t code, const std::stop_token& stop, Accept accept) {
+bool ask(SerialPort& port, uint8_t code, const Asking& asking, const std::stop_token& stop,
+         Accept accept) {
     Buffer buffer;
-    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    bool accepted = false;
+    for (int request = 0; request < asking.requests; ++request) {
         if (stop.stop_requested()) {
-            return false;
+            break;
         }
         const int length = build_request(buffer, code);
-        const int count = transact(port, buffer, length, 0);
+        const int count = transact(port, buffer, length, asking.expected_length);
         if (accept(buffer.data(), count)) {
-            return true;
+            accepted = true;
         }
-        if (port.link_failed()) {
-            return false;
+        // The link is looked at only after a transaction: a single read over a
+        // port that failed earlier still sends its first request.
+        if (port.link_failed() || (accepted && asking.until_accepted)) {
+            break;
         }
     }
-    return false;
+    return accepted;
 }
 
 bool read_status(SerialPort& port, DeviceState& state, const std::stop_token& stop) {
-    return retry(port, cmd::kStatus, stop, [&state](const uint8_t* reply, int count) {
+    return ask(port, cmd::kStatus, kRetried, stop, [&state](const uint8_t* reply, int count) {
         if (!status_reply_valid(reply, count)) {
             return false;
         }
@@ -47,23 +61,36 @@
 // each accepted reply replaces the whole block again.
 bool read_counters(SerialPort& port, DeviceState& state, int expected_length,
                    const std::stop_token& stop) {
-    Buffer buffer;
-    bool accepted = false;
-    for (int request = 0; request < kCountersRequests; ++request) {
-        if (stop.stop_requested()) {
-            return accepted;
+    const Asking every_time{kCountersRequests, expected_length, false};
+    return ask(port, cmd::kCounters, every_time, stop, [&](const uint8_t* reply, int count) {
+        if (!counters_reply_valid(count, expected_length)) {
+            return false;
         }
-        const int length = build_request(buffer, cmd::kCounters);
-        const int count = transact(port, buffer, length, expected_length);
-        if (counters_reply_valid(count, expected_length)) {
-            state.lifetime_counters.publish(decode_counters(buffer.data(), expected_length));
-            accepted = true;
+        state.lifetime_counters.publish(decode_counters(reply, expected_length));
+        return true;
+    });
+}
+
+// Whether a pass has to end before its series does.
+bool pass_ended(const SerialPort& port, const std::stop_token& stop) {
+    return stop.stop_requested() || port.link_failed();
+}
+
+// One step of a pass; true when a reply to it was accepted. A read command
+// without a catalogue row sends nothing.
+bool run_step(SerialPort& port, DeviceState& state, const PollCycle& cycle, const PollStep& step,
+              const std::stop_token& stop) {
+    switch (step.kind) {
+        case PollStep::Kind::Read: {
+            const ReplyEntry* entry = find_reply(step.code);
+            return entry != nullptr && read_with_retry(port, state, *entry, stop);
         }
-        if (port.link_failed()) {
-            return accepted;
-        }
+        case PollStep::Kind::Status:
+            return read_status(port, state, stop);
+        case PollStep::Kind::Counters:
+            return read_counters(port, state, cycle.counters_length, stop);
     }
-    return accepted;
+    return false;
 }
 
 }  // namespace
@@ -86,7 +113,7 @@
 
 bool read_with_retry(SerialPort& port, DeviceState& state, const ReplyEntry& entry,
                      std::stop_token stop) {
-    return retry(port, entry.code, stop, [&](const uint8_t* reply, int count) {
+    return ask(port, entry.code, kRetried, stop, [&](const uint8_t* reply, int count) {
         if (!reply_valid(reply, count, entry.code, entry.length)) {
             return false;
         }
@@ -101,24 +128,12 @@
     for (const PollStep& step : cycle.steps) {
         // A link that failed fails every transaction after it at once: the
         // pass ends rather than spin through its steps.
-        if (stop.stop_requested() || port.link_failed()) {
+        if (pass_ended(port, stop)) {
             return false;
         }
-        switch (step.kind) {
-            case PollStep::Kind::Read:
-                if (const ReplyEntry* entry = find_reply(step.code)) {
-                    accepted_any |= read_with_retry(port, state, *entry, stop);
-                }
-                break;
-            case PollStep::Kind::Status:
-                accepted_any |= read_status(port, state, stop);
-                break;
-            case PollStep::Kind::Counters:
-                accepted_any |= read_counters(port, state, cycle.counters_length, stop);
-                break;
-        }
+        accepted_any |= run_step(port, state, cycle, step, stop);
     }
-    if (stop.stop_requested() || port.link_failed()) {
+    if (pass_ended(port, stop)) {
         return false;
     }
     // Every step has had its turn on this device and it answered: what is
